The NotoSans ink comparison covers just H, g and eacute, and none of them is there to exercise a negative left or top. Also compare a glyph reaching left of its origin and one lying wholly below the baseline, so that placement errors on that side are caught.

The loop runs the tool for H, g and eacute and compares each ink box with FreeType's. The box is built as left + ink.x0 and -top + ink.y0, so a wrong sign in either printed number would move it. However, these three glyphs probably all start right of the origin and rise above the baseline, which means left and top come out positive or zero. A tool that clamped a negative left to 0, or printed it without its minus, would probably still pass.

Two more glyphs from the same font close this gap. The hook of j should reach left of the origin, and underscore should lie wholly below the baseline. I prefer this to adding pixel sizes, because a larger H still has the same signs. The comparison itself needs no change, since its arithmetic already handles negative values; only the choice of glyphs falls short.

The new glyphs are useful only if the font really draws them on that side, so each case says which side it is there for and the FreeType box is checked against that. The edges have a slack of 1 pixel, so a reference x0 of -1 would not be enough: a left clamped to 0 would still be accepted. I therefore require x0 below -1 for j and, with y pointing down, y0 above 1 for underscore. A false flag claims nothing, which matters because underscore may also start slightly left of the origin.

Suppose FreeType puts the left edge of j at -3, and the image's ink starts in column 0. A printed left of -3 gives ours.x0 = -3 and passes. A left of 3 is 6 pixels off and a left of 0 is 3 off, so both fail, whereas today neither mistake is tried on j at all. Similarly, if underscore has a reference y0 of 4 and its ink starts in row 0, a top of -4 gives 4, while a top of 4 gives -4 and fails. The checks on H, g and eacute stay as they are.

@@ -113,7 +113,21 @@
   if (!std::filesystem::exists(kNotoSans)) KESTREL_MISSING(std::string(kNotoSans) + " (fonts-noto-core)");
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"H", "g", "eacute"}) {
+  // The flags name the side of the origin a case is there for; false claims nothing.
+  struct Case {
+    const char* name;
+    bool leftOfOrigin;
+    bool belowBaseline;
+  };
+  // The hook of j needs a negative left, and underscore, wholly below the baseline, a negative top.
+  const Case cases[] = {
+      {"H", false, false},
+      {"g", false, false},
+      {"eacute", false, false},
+      {"j", true, false},
+      {"underscore", false, true},
+  };
+  for (const auto& [name, leftOfOrigin, belowBaseline] : cases) {
     SCOPED_TRACE(name);
     const QString png = dir.filePath(QString(name) + ".png");
     QProcess tool;
@@ -135,6 +149,10 @@
     const OriginInk ours{left + ink.x0, -top + ink.y0, left + ink.x1, -top + ink.y1};
     const OriginInk reference = freeTypeInk(kNotoSans, name, 48);
     ASSERT_LE(reference.x0, reference.x1) << "FreeType drew nothing";
+    // More than one pixel past the origin, or the slack below would accept a left or top clamped
+    // to 0.
+    if (leftOfOrigin) EXPECT_LT(reference.x0, -1) << "the glyph does not reach left of its origin";
+    if (belowBaseline) EXPECT_GT(reference.y0, 1) << "the glyph does not lie below the baseline";
     // One pixel of slack on each edge, since two rasterizers can disagree about faintly covered
     // border pixels.
     EXPECT_NEAR(ours.x0, reference.x0, 1);
